The loops in these tests do more work for a passing sample than the comparison needs. The polynomial test stores more than half a million samples before it checks the first one, and all three test bodies create a separate assertion for each value even when everything matches. This matters most where the tests already run on a slow emulator with a reduced grid. Make passing samples cheaper, and keep the polynomial's samples from being held in memory all at once. The same sample values and bit-exact comparisons must remain, and a failure must still name the offending input.

The polynomial test is the largest loop here. `sineSamples` builds a `std::vector<double>` with `push_back`, starting with a grid of 3 * 200000 values. It then adds both signs of thirteen edge values and 3 * 20000 random ones, and the test walks the finished vector three values at a time. With the padding this comes to 660,027 doubles, a little over 5 MB, all written before the first comparison and read back once. The vector also grows without a `reserve`, so it copies its contents each time it reallocates.

The second cost is the assertions. The test calls `ASSERT_TRUE` once per lane, so a fully passing run evaluates 660,027 of them. `ASSERT_TRUE` constructs a `testing::AssertionResult` and tests it even when the condition holds. That object is small, but the useful work next to it is an eight-byte `memcmp` in `sameBits`. In an unoptimised or emulated build the wrapper probably costs a noticeable share of the comparison, though I have not measured it.

The file already shows that this time matters: under `MB2_SLOW_EMULATOR` the grid shrinks from 3 * 200000 to 3 * 20000. Shrinking it further, or stepping through it more coarsely, would be the easy way to save time, but it would remove inputs that are checked today. I want the saving to come from the work around the checks, so both grid sizes stay as they are.

For the samples I replace the vector with a function template that generates three values into a local array and hands them to a visitor. The fast function already takes its input in triples, so a triple is the natural unit. Calling `reserve` would avoid the reallocations but would still write and read the whole 5 MB. Larger blocks would also work, but they need a second index and gain little, since three doubles already stay in cache.

Streaming in triples needs each group of samples to be a multiple of three. The grid and random counts are, and a `static_assert` pins that in case someone changes either constant. The edge values are not: thirteen magnitudes with two signs give 26. I keep those few in a small vector and pad it with 0.5, the same filler the present code appends at the very end.

This moves the padding, and with it the grouping of the later samples. Today the 26 edge values leave two lanes filled, so the first random value joins 1.18e-23 and -1.18e-23 in one triple, and 0.5 closes the last random triple. With the new order, the last edge triple is 1.18e-23, -1.18e-23 and 0.5, and the random values begin on a fresh triple. The set of values is the same, with one 0.5 of padding in both cases. Only the lane and the neighbours of each random value change. Each lane is compared with `sineSeriesExtended` of its own input, so the expected results do not depend on the grouping.

The grid expression must produce the same doubles as before. It keeps the same order of operations, with `i + k` in place of `i`, and that integer sum is exact. The first lane of the first triple is therefore -kHalfPi in both versions, and the last lane of the last grid triple has index kGrid - 1, as the last grid element has today.

The random section needs care with evaluation order. The present loop draws the mantissa, then the exponent, then the sign, from one `std::mt19937_64`. If I passed both draws directly as arguments to `std::ldexp`, the compiler could choose their order, and the samples could differ between compilers. I therefore keep the mantissa in its own statement. The `uniform_real_distribution` moves out of the loop, since its range never changes and there is no reason to construct it for every sample.

For the comparison, I compute the three reference results into an array and compare the two arrays with a single `sameBits`. That helper binds array arguments as arrays, so its `sizeof` covers all three elements. When they match, the visitor returns true and no assertion object is created. When they differ, the lanes are checked one by one and each differing lane prints its input. For a grid triple that matches, that means one 24-byte comparison instead of three eight-byte ones, each wrapped in an assertion.

Stopping after a failure needs a different mechanism. An `ASSERT_TRUE` inside a lambda returns only from the lambda and does not compile in one that returns a `bool`. A void visitor would let the generator carry on and could print a message for every later triple. So the visitor uses `EXPECT_TRUE` and returns false, and the generator stops there. The visible difference is small: a bad triple can report up to three lanes, where the present test stops at the first bad lane. I find that more useful, because it shows whether one lane or the whole triple is wrong.

The dither test gets the same treatment, with one complication. Its check is `sameOrBothNaN`, which accepts two NaNs with different bits, so a plain bit comparison is too strict to decide failure. I use it only as a quick accept: if both results match bit for bit, the state is done. Otherwise the existing assertions decide, in the same order and with the same messages. For y = 1.25 and state 1, matching results take the quick path and skip both assertions. For a quiet NaN, a difference in the NaN's bits falls through to `sameOrBothNaN`, which still accepts it. The library calls in `addDither` and `addDitherExtended` remain, because they are the reference.

The output stage test makes six assertions per sample: the one-lane result, a result and a state for each of the two lanes, and the one-lane state. I store both lanes first, test all six conditions in one expression, and continue when they hold. The lane states are still fresh `ClipState` objects for every sample. Reusing one would save a little zeroing, but a field that `storeLane` failed to write could then hold a stale value from an earlier sample, which is harder to interpret.

The risk in the output stage is that the combined condition and the assertions drift apart. If the condition left out a comparison, a mismatch there would pass silently. All six comparisons therefore have to appear in it, including the one-lane state against `ref[0]`. The assertions below keep their order and text, so a false condition always leads to at least one failing assertion. I considered dropping the individual assertions in favour of a single one, but then a failure would no longer say which lane or which part of the result went wrong.

No new test cases are needed, since the tests themselves are what changes. The things to confirm are that both grid sizes still compile, that each test still passes, and that a deliberately flipped bit in one lane of each comparison still fails with the expected input in the message. I also add a sentence to the opening comment on the compare-first pattern, so that someone adding a check knows it belongs in the combined comparison as well.

@@ -3,6 +3,10 @@
 // bits, and the x87 polynomial of three lanes at once. And the output stage, one
 // body over lanes, at one lane and at the two lanes the processors run, against
 // the plain reference across its thresholds at every clipper spacing.
+//
+// The loops run over many samples, so each compares all results of a step together
+// first and builds the single assertions, which name the value that is wrong, only
+// where that comparison fails. A new check belongs in both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,47 +65,70 @@
   const std::uint32_t states[] = {1u, 270369u, 0x7FFFFFFFu, 0x80000000u, 0x2545F491u, 0xFFFFFFFFu};
   for (const double y : ditherSamples())
     for (const std::uint32_t s : states) {
-      ASSERT_TRUE(sameOrBothNaN(fast::addDitherBits(y, s), addDither(y, s)))
-          << y << ", state " << s;
-      ASSERT_TRUE(sameOrBothNaN(fast::addDitherExtendedBits(y, s), addDitherExtended(y, s)))
-          << y << ", state " << s;
-    }
-}
-
-// A dense grid over the polynomial's domain and, at its edges, the bounds and
-// their neighbours, zeros, subnormals and values whose powers underflow a double
-// but not the extended format.
-std::vector<double> sineSamples() {
+      const double fromBits[2] = {fast::addDitherBits(y, s), fast::addDitherExtendedBits(y, s)};
+      const double fromCalls[2] = {addDither(y, s), addDitherExtended(y, s)};
+      if (sameBits(fromBits, fromCalls)) continue;
+      // Two NaNs may differ in their bits, so the assertions decide.
+      ASSERT_TRUE(sameOrBothNaN(fromBits[0], fromCalls[0])) << y << ", state " << s;
+      ASSERT_TRUE(sameOrBothNaN(fromBits[1], fromCalls[1])) << y << ", state " << s;
+    }
+}
+
+// Hands the polynomial's samples to visit(const double* x), three at a time, until
+// it returns false. The grid and the random values are made as they are needed and
+// never held together. The samples: a dense grid over the polynomial's domain and,
+// at its edges, the bounds and their neighbours, zeros, subnormals and values whose
+// powers underflow a double but not the extended format; then random ones.
+template <class Visit>
+void forEachSineTriple(Visit visit) {
 #if defined(MB2_SLOW_EMULATOR)
   constexpr int kGrid = 3 * 20000;
 #else
   constexpr int kGrid = 3 * 200000;
 #endif
-  std::vector<double> x;
-  for (int i = 0; i < kGrid; ++i) x.push_back(-kHalfPi + 2.0 * kHalfPi * i / (kGrid - 1));
+  constexpr int kRandom = 3 * 20000;
+  static_assert(kGrid % 3 == 0 && kRandom % 3 == 0, "the samples come in whole triples");
+
+  double x[3];
+  for (int i = 0; i < kGrid; i += 3) {
+    for (int k = 0; k < 3; ++k) x[k] = -kHalfPi + 2.0 * kHalfPi * (i + k) / (kGrid - 1);
+    if (!visit(x)) return;
+  }
+
+  // Both signs of each edge value, filled up to whole triples.
+  std::vector<double> edges;
   for (double v : {0.0, kHalfPi, std::nextafter(kHalfPi, 0.0), 1.0, 1.2,
                    std::numeric_limits<double>::denorm_min(), DBL_MIN, 1e-300, 1e-160, 1e-103,
                    1e-54, 1e-8, 1.18e-23})
-    for (double sign : {1.0, -1.0}) x.push_back(sign * v);
-  // Random magnitudes at every binary exponent of the domain.
+    for (double sign : {1.0, -1.0}) edges.push_back(sign * v);
+  while (edges.size() % 3 != 0) edges.push_back(0.5);
+  for (std::size_t i = 0; i < edges.size(); i += 3)
+    if (!visit(edges.data() + i)) return;
+
+  // Random magnitudes at every binary exponent of the domain. The mantissa is drawn
+  // in a statement of its own, so that the order of the draws is fixed.
   std::mt19937_64 rng(20261217);
-  for (int i = 0; i < 3 * 20000; ++i) {
-    const double m = std::uniform_real_distribution<double>(0.5, 1.0)(rng);
-    const double v = std::ldexp(m, static_cast<int>(rng() % 1074) - 1073);
-    x.push_back(rng() % 2 ? v : -v);
+  std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+  for (int i = 0; i < kRandom; i += 3) {
+    for (double& sample : x) {
+      const double m = mantissa(rng);
+      const double v = std::ldexp(m, static_cast<int>(rng() % 1074) - 1073);
+      sample = rng() % 2 ? v : -v;
+    }
+    if (!visit(x)) return;
   }
-  while (x.size() % 3 != 0) x.push_back(0.5);
-  return x;
 }
 
 TEST(SineX87Triple, MatchesTheCompiledEvaluation) {
-  const std::vector<double> x = sineSamples();
-  for (std::size_t i = 0; i < x.size(); i += 3) {
+  forEachSineTriple([](const double* x) {
     double out[3];
-    fast::sineSeriesX87Triple(x.data() + i, out);
-    for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(sameBits(out[k], sineSeriesExtended(x[i + k]))) << x[i + k];
-  }
+    fast::sineSeriesX87Triple(x, out);
+    const double compiled[3] = {sineSeriesExtended(x[0]), sineSeriesExtended(x[1]),
+                                sineSeriesExtended(x[2])};
+    if (sameBits(out, compiled)) return true;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(out[k], compiled[k])) << x[k];
+    return false;  // the first triple that differs ends the test
+  });
 }
 
 // Inputs that sit on, just inside and just outside the clip threshold and the
@@ -148,13 +175,19 @@
     const double y1 = processOutputStage(one, c, x[0]);
     const fast::lanes::Vec2 y2 = fast::lanes::processOutputStage<fast::lanes::Lanes<2>>(
         two, c, fast::lanes::Vec2{x[0], x[1]});
+    const double y[2] = {y2[0], y2[1]};
+    ClipState state[2];
+    for (int lane = 0; lane < 2; ++lane) two.storeLane(state[lane], lane);
+    if (sameBits(y1, expected[0]) && sameBits(y, expected) && sameState(state[0], ref[0]) &&
+        sameState(state[1], ref[1]) && sameState(one, ref[0]))
+      continue;
+
+    // Something differs: the same comparisons one by one, to name it.
     ASSERT_TRUE(sameBits(y1, expected[0])) << "one lane, sample " << n << ", input " << x[0];
     for (int lane = 0; lane < 2; ++lane) {
-      ASSERT_TRUE(sameBits(y2[lane], expected[lane]))
+      ASSERT_TRUE(sameBits(y[lane], expected[lane]))
           << "lane " << lane << ", sample " << n << ", input " << x[lane];
-      ClipState state;
-      two.storeLane(state, lane);
-      ASSERT_TRUE(sameState(state, ref[lane])) << "lane " << lane << ", sample " << n;
+      ASSERT_TRUE(sameState(state[lane], ref[lane])) << "lane " << lane << ", sample " << n;
     }
     ASSERT_TRUE(sameState(one, ref[0])) << "one lane, sample " << n;
   }
